The number reading tests leave gaps that could hide a real parsing bug. Integer reading is checked only for its value through ToInt and ToUInt, so nothing pins where a reader stops, how the 8-bit readers behave, or several 32-bit limits. In the float tests, the range always ends at a terminating zero, so a reader that runs past its end would go unnoticed, and the random texts are read as narrow text only. Please make the tests cover stop positions, range ends, clamping and both text widths, and check ToDouble as well.

The readers in NumberText.h take a begin, an end and an optional outEnd, so their contract has three parts: the value, the position where reading stopped, and the promise not to look beyond the end. A caller that reads "1.5,2.5,3.5" piece by piece depends on all three. The present tests cover this contract unevenly, and I want them to hold the readers to all of it.

The integer loop calls ToInt and ToUInt on a VxString and compares the two results with the table. Those conversions return a number and nothing else, so the stop position cannot be seen there. They also start from UTF-16 text, so the 8-bit overloads of ParseInt32Base0 and ParseUInt32Base0 play no part in that loop.

The text "08" shows what this misses. The leading zero selects octal, and 8 is not an octal digit, so the value is 0 and the reader should stop after one character. A value check accepts 0 even if the reader reports that it stopped at the start or after both characters. With a stop position in the expectation, only 1 passes.

The float tests do compare stop positions, but they have a different weakness. The table test passes text and text + n, where n is the strlen of the text, and the random test passes text + length after strtod has read the same zero-terminated buffer. In both cases the character just behind the range is the terminating zero. A reader that ignores its end argument would stop at that zero anyway and give the right answer.

I therefore place a digit directly behind every range these checks use. Take the random text "1.5". Today the buffer holds a zero after the 5, so a reader that overruns still returns 1.5 with three characters used. With a 7 behind the range, such a reader returns 1.57 and reports four characters, and both comparisons fail. A correct reader still gives 1.5 and 3.

The digit 7 is a deliberate choice. It is valid in octal, decimal and hexadecimal, and also in a fraction or an exponent, so an overrun nearly always changes the number or the stop position. GuardedText builds the narrow and the wide copy from one string_view and appends the digit to each. The expected result still comes from strtod on the original text, so the extra digit never reaches the reference.

I considered extending the existing integer table with a stop column. That table also serves ToInt and ToUInt, which report no stop position, and contains a non-ASCII digit, whose UTF-8 form has more bytes than its UTF-16 form has units. A separate ASCII table keeps the expectation simple, and ExpectIntegerReads applies it to both integer readers in both widths. The old table can still check the values of the 8-bit readers through ToUtf8, because the bytes of that digit end the number just as the wide character does.

The limits deserve their own rows in the old table. "4294967295" is the largest value that fits the unsigned reader, and "4294967296" is the first that has to be clamped. "-2147483648" is an exact fit for the signed reader, while the unsigned reader wraps it to 2147483648. For "-4294967296" the magnitude no longer fits, so the C library's rule gives the maximum unsigned value and not a negated one. "0xFFFFFFFF" shows that hexadecimal text is clamped for the signed reader too, and does not become -1.

Clamping also matters for the stop position. For twenty nines followed by a semicolon, the C library uses all twenty digits even though the value stops growing earlier. A reader that gives up at the moment of overflow would return the right maximum, yet leave its caller in the middle of the number. The new table therefore expects 20 used characters there. It also expects 0 used characters for input such as " -" and "+ 1", where the end must return to the start, before any white space or sign.

Fixed rows only find what I think of, so I also want random integer texts, in the manner of the random float test. The reference is strtoll with base 0. The host's long may have 64 bits, so its result cannot be used directly. I clamp it to the int32_t range for the signed reader. For the unsigned reader, I return the maximum when the magnitude exceeds 4294967295 and convert the value modulo 2^32 otherwise.

The texts are assembled from an optional lead, an optional octal or hexadecimal prefix, a digit from 1 to 7 and a tail of up to ten characters. This gives at most eleven digits in the leading number, which long long holds even in hexadecimal. It also means each text really starts with a number, whereas freely mixed characters would often give nothing to read. Because a leading zero is always followed by a digit or by x and a digit, the binary prefix that newer C libraries accept with base 0 cannot appear.

The same construction avoids a bare "0x" with no digit behind it. The C library stops after the zero there, but the header also says that nothing readable puts the end at the start, and which of the two the reader follows still has to be checked. I do not want to fix a stop position for that input on a guess, so no new expectation mentions it.

For the random float texts I read the narrow and the wide copy and compare both with strtod. The present code skips the value comparison when strtod returns NaN, so any returned value would pass as long as the stop position matched. SameDouble accepts identical bits or two NaNs, which closes that hole without fixing the sign or payload of a NaN. Identical bits still tell -0.0 from 0.0, as the memcmp does today. In the table test the same helper checks VxString::ToDouble, which should give the same number as the reader beneath it.

The float table also gains a few forms that sit between the fast path and the fallback: an exponent with no digits, a plus sign before inf, a plus sign separated from its digit, and vertical tab and form feed as leading white space. None of this asks anything new of the readers. The expected values follow from the header's statement that they read as the C library does. In the random integer test I return after the first failing text, because one reported text is enough to work from and thousands of repeats would bury it.

@@ -3,10 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text in both widths with a digit right behind its end: a reader that looks past the end
+// of its range gets another number or stops at another place.
+struct GuardedText {
+    explicit GuardedText(std::string_view text) : narrow(text), wide(text.begin(), text.end())
+    {
+        narrow += '7';
+        wide += u'7';
+    }
+    const char* NarrowEnd() const { return narrow.data() + narrow.size() - 1; }
+    const char16_t* WideEnd() const { return wide.data() + wide.size() - 1; }
+
+    std::string narrow;
+    std::u16string wide;
+};
+
+// The same bits, or both not a number.
+bool SameDouble(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Both integer readers, in both widths, give these values and use `used` characters.
+void ExpectIntegerReads(std::string_view text, int32_t signedValue, uint32_t unsignedValue, size_t used)
+{
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    const GuardedText input(text);
+    const char* narrowEnd = nullptr;
+    EXPECT_EQ(ParseInt32Base0(input.narrow.data(), input.NarrowEnd(), &narrowEnd), signedValue);
+    EXPECT_EQ(static_cast<size_t>(narrowEnd - input.narrow.data()), used);
+    EXPECT_EQ(ParseUInt32Base0(input.narrow.data(), input.NarrowEnd(), &narrowEnd), unsignedValue);
+    EXPECT_EQ(static_cast<size_t>(narrowEnd - input.narrow.data()), used);
+    const char16_t* wideEnd = nullptr;
+    EXPECT_EQ(ParseInt32Base0(input.wide.data(), input.WideEnd(), &wideEnd), signedValue);
+    EXPECT_EQ(static_cast<size_t>(wideEnd - input.wide.data()), used);
+    EXPECT_EQ(ParseUInt32Base0(input.wide.data(), input.WideEnd(), &wideEnd), unsignedValue);
+    EXPECT_EQ(static_cast<size_t>(wideEnd - input.wide.data()), used);
+}
+
+} // namespace
 
 TEST(VxString, Construction)
 {
@@ -74,12 +119,68 @@
         {u"99999999999999999999", 2147483647, 4294967295u},
         {u"-1", -1, 4294967295u},
         {u"0XfF", 255, 255},
+        {u"-2147483648", -2147483647 - 1, 2147483648u},
+        {u"4294967295", 2147483647, 4294967295u},
+        {u"4294967296", 2147483647, 4294967295u},
+        {u"-4294967296", -2147483647 - 1, 4294967295u}, // clamped, not negated
+        {u"0xFFFFFFFF", 2147483647, 4294967295u},
         {u"12\u0663", 12, 12}, // non-ASCII digits end the number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(VxString(c.text).ToUtf8());
         EXPECT_EQ(VxString(c.text).ToInt(), c.signedValue);
         EXPECT_EQ(VxString(c.text).ToUInt(), c.unsignedValue);
+        const std::string narrow = VxString(c.text).ToUtf8();
+        EXPECT_EQ(ParseInt32Base0(narrow.data(), narrow.data() + narrow.size()), c.signedValue);
+        EXPECT_EQ(ParseUInt32Base0(narrow.data(), narrow.data() + narrow.size()), c.unsignedValue);
+    }
+}
+
+TEST(NumberText, IntegerReadersReportWhereTheyStop)
+{
+    struct Case {
+        const char* text;
+        int32_t signedValue;
+        uint32_t unsignedValue;
+        size_t used;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0},
+        {" -", 0, 0, 0}, // nothing readable: the end is the start, before the white space
+        {"+ 1", 0, 0, 0},
+        {"abc", 0, 0, 0},
+        {"0", 0, 0, 1},
+        {"08", 0, 0, 1}, // 8 is no octal digit
+        {"0179", 15, 15, 3},
+        {"0x1Fg", 31, 31, 4},
+        {" \t-12abc", -12, 4294967284u, 5},
+        {"99999999999999999999;", 2147483647, 4294967295u, 20}, // clamped, but every digit is used
+    };
+    for (const Case& c : cases) ExpectIntegerReads(c.text, c.signedValue, c.unsignedValue, c.used);
+}
+
+// The reference is strtoll, its result brought to 32 bits the way a 32-bit long would have it.
+TEST(NumberText, IntegerReadersAgreeWithStrtollOnRandomText)
+{
+    unsigned seed = 54321;
+    auto pick = [&](size_t count) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % count;
+    };
+    const char* const leads[] = {"", " ", "\t\n", "-", "+", " -"};
+    const char* const prefixes[] = {"", "0", "0x", "0X"};
+    const char alphabet[] = "0123456789abcdefABCDEFgxX+-,. ";
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = leads[pick(6)];
+        text += prefixes[pick(4)];
+        text += static_cast<char>('1' + pick(7));
+        for (size_t i = pick(11); i > 0; --i) text += alphabet[pick(sizeof alphabet - 1)];
+        char* stop = nullptr;
+        const long long exact = std::strtoll(text.c_str(), &stop, 0); // at most 11 digits: always fits
+        const int32_t signedValue = static_cast<int32_t>(std::clamp(exact, -2147483648ll, 2147483647ll));
+        const uint32_t unsignedValue = std::llabs(exact) > 4294967295ll ? 4294967295u : static_cast<uint32_t>(exact);
+        ExpectIntegerReads(text, signedValue, unsignedValue, static_cast<size_t>(stop - text.c_str()));
+        if (HasFailure()) return; // one failing text is enough
     }
 }
 
@@ -91,19 +192,19 @@
         "nan", "NAN(123)", "1e400", "-1e400", "1e-400", "4.9e-324", "2.2250738585072011e-308", "", "abc", "-", ".",
         "e5", "0.000001", "123456789012345678901234567890", "1.7976931348623157e308", "3.4028235e38", "\t\n42",
         "0.1 0.2", "12,5", "nan(abc)x", "nan(", "1.5,2.5,3.5", "0x1.8p1,2",
+        "1e", "1e+", "+inf", "+ 1", "\v\f-7.5",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         char* stop = nullptr;
         const double expected = std::strtod(text, &stop);
         const size_t expectedUsed = static_cast<size_t>(stop - text);
-        const size_t n = std::strlen(text);
+        const GuardedText input(text);
 
         const char* narrowEnd = nullptr;
-        const double narrow = ParseDouble(text, text + n, &narrowEnd);
-        std::u16string wide(text, text + n);
+        const double narrow = ParseDouble(input.narrow.data(), input.NarrowEnd(), &narrowEnd);
         const char16_t* wideEnd = nullptr;
-        const double w = ParseDouble(wide.data(), wide.data() + wide.size(), &wideEnd);
+        const double w = ParseDouble(input.wide.data(), input.WideEnd(), &wideEnd);
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(narrow));
             EXPECT_TRUE(std::isnan(w));
@@ -111,8 +212,9 @@
             EXPECT_EQ(std::memcmp(&narrow, &expected, sizeof(double)), 0) << narrow << " vs " << expected;
             EXPECT_EQ(std::memcmp(&w, &expected, sizeof(double)), 0) << w << " vs " << expected;
         }
-        EXPECT_EQ(static_cast<size_t>(narrowEnd - text), expectedUsed);
-        EXPECT_EQ(static_cast<size_t>(wideEnd - wide.data()), expectedUsed);
+        EXPECT_EQ(static_cast<size_t>(narrowEnd - input.narrow.data()), expectedUsed);
+        EXPECT_EQ(static_cast<size_t>(wideEnd - input.wide.data()), expectedUsed);
+        EXPECT_TRUE(SameDouble(VxString(text).ToDouble(), expected));
     }
 }
 
@@ -128,12 +230,15 @@
         text[length] = 0;
         char* stop = nullptr;
         const double expected = std::strtod(text, &stop);
-        const char* end = nullptr;
-        const double got = ParseDouble(text, text + length, &end);
-        ASSERT_EQ(end, stop) << "'" << text << "'";
-        if (!std::isnan(expected)) {
-            ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "'" << text << "'";
-        }
+        const GuardedText input(text);
+        const char* narrowEnd = nullptr;
+        const double narrow = ParseDouble(input.narrow.data(), input.NarrowEnd(), &narrowEnd);
+        const char16_t* wideEnd = nullptr;
+        const double wide = ParseDouble(input.wide.data(), input.WideEnd(), &wideEnd);
+        ASSERT_EQ(narrowEnd - input.narrow.data(), stop - text) << "'" << text << "'";
+        ASSERT_EQ(wideEnd - input.wide.data(), stop - text) << "'" << text << "'";
+        ASSERT_TRUE(SameDouble(narrow, expected)) << "'" << text << "'";
+        ASSERT_TRUE(SameDouble(wide, expected)) << "'" << text << "'";
     }
 }
 
